Rasters that carry ground control points instead of a geotransform are read today as if nobody knew where they lie, even when the points sit exactly on a regular grid. Such a raster should come with an affine grid, in the coordinate system that belongs to its control points. The grid should be given only where three or more points agree with it to within a hundredth of a pixel, so that a rough or warped set still counts as no grid. Rasters with a camera or with a usable geotransform should read as they do now.

ReadGrid has one source, GDALGetGeoTransform. When that call does not return CE_None, ReadGrid returns false, and without a camera ReadGeoRef then reaches `if (!hasGrid) return {};`. GDAL keeps ground control points apart from the geotransform, and nothing on this path asks for them. The caller that reads rasters passes the result straight to SetGeoRef, so such a raster ends up without a place.

GDAL can fit a geotransform through control points with GDALGCPsToGeoTransform, so I don't need a least-squares solver of my own. I put the fit into a separate function, ReadPointGrid, and leave ReadGrid's logic as it is. ReadGeoRef has to know which source the grid came from, because the coordinate system of control points is held separately too: GDALGetGCPSpatialRef returns it, while GDALGetSpatialRef may well return null for such a dataset. Folding both sources into ReadGrid would hide that difference.

The fitted numbers go through FillGrid like any geotransform, so a sheared fit is refused by the same rule. That alone is not enough, since FillGrid compares the grid with the fitted numbers and knows nothing of the points. I pass FALSE for GDAL's approximation argument, but as far as I know its own limit is about a quarter of a pixel, which is looser than the hundredth this code holds a geotransform to. So I also carry each point through TransformOf(grid) and compare the result with the point's map position. Checking against the finished grid rather than the raw fit covers the error of both steps at once. I avoid MapToPixel for this, because the notes on StdGeoRef speak of clamps in its affine map, and a clamp could disguise an error at the edge.

Take a raster of 100 by 100 pixels whose corners (0, 0), (100, 0), (100, 100) and (0, 100) are tied to (500000, 5400000), (503000, 5400000), (503000, 5397000) and (500000, 5397000), with no geotransform and no camera. Under the present lines hasGrid is false and the result is empty. Under the new lines the fit is {500000, 30, 0, 5400000, 0, -30}, every point lands where it should, and the result is a StdGeoRef with a pixel size of 30 by 30 and its tie point at (500000, 5400000).

Now shift the four eastings by +3, -3, +3 and -3. The shifts cancel in a least-squares fit, so the transform stays the same and FillGrid has nothing to object to. Each point is still 3 map units off, while the tolerance is 0.01 times 30, or 0.3. ReadPointGrid therefore returns false, and the raster has no grid, as today.

The number of points matters as well. With two points GDAL can only assume a grid that isn't turned, which would be a guess about the raster, so fewer than three points give no grid. Three points in general position settle all six terms. Points on one line do not, and GDAL should refuse that fit by itself.

I leave the control points alone when there is a camera. A StdRpcGeoRef converts by its grid, and the camera plays no part in its conversions, so taking the points there would silently replace the camera for a scene that today comes back as a plain RpcGeoRef. A usable geotransform also comes first, and `hasTransform` short-circuits the second attempt. If FillGrid refuses a geotransform, the points do get a chance, and the grid's earlier values do no harm because FillGrid sets them again.

A test should pin down the regular four corners with their own coordinate system, the alternating shift of 3 units, a set of two points, and a dataset with both a camera and regular points, which must still give only the camera. The fit may leave a minute rotation through rounding when the points come in another order, so the test should compare rotation and pixel size with a small tolerance, not exactly. It should also check that hasSystem set to false still leaves the coordinate system empty for a grid from points.

@@ -1,8 +1,10 @@
 /*
  * Converts between the georeferencing GDAL holds for a dataset and this program's models: an
  * affine geotransform becomes a StdGeoRef, RPC metadata an RpcGeoRef, and both together a
- * StdRpcGeoRef. When reading, FillGrid accepts a geotransform only if TransformOf, applied to the
- * fitted pixel size and rotation, rebuilds it to within a hundredth of a pixel. When writing,
+ * StdRpcGeoRef. Where there is no camera and no usable geotransform, ground control points that
+ * lie on one grid become a StdGeoRef. When reading, FillGrid accepts a geotransform only if
+ * TransformOf, applied to the fitted pixel size and rotation, rebuilds it to within a hundredth of
+ * a pixel; control points have to lie as close to their grid. When writing,
  * CameraItemsOf turns a camera, shifted and scaled for a subset, into RPC items, and WriteGeoRef
  * sets those items first, then the geotransform and the coordinate system.
  */
@@ -75,9 +77,34 @@
   return std::abs(offX) <= kTolerance * pixel && std::abs(offY) <= kTolerance * pixel;
 }
 
+/// Fills a grid from the ground control points of a dataset. False when there are too few, or when
+/// one of them lies more than a hundredth of a pixel off the grid.
+bool ReadPointGrid(GDALDatasetH dataset, StdGeoRef& grid) {
+  // Two points would only do for a grid that is taken to be north-up; three settle all six terms.
+  constexpr int kFewestPoints = 3;
+  const int count = GDALGetGCPCount(dataset);
+  const GDAL_GCP* const points = GDALGetGCPs(dataset);
+  if (count < kFewestPoints || points == nullptr) return false;
+  GridTransform t{};
+  if (GDALGCPsToGeoTransform(count, points, t.data(), FALSE) == FALSE ||
+      !FillGrid(t, static_cast<unsigned>(GDALGetRasterXSize(dataset)),
+                static_cast<unsigned>(GDALGetRasterYSize(dataset)), grid)) {
+    return false;
+  }
+  // GDAL lets points stray further than FillGrid lets a geotransform, so each is checked here.
+  const GridTransform made = TransformOf(grid);
+  const double tolerance =
+      0.01 * std::min(std::abs(grid.PixelSizeX()), std::abs(grid.PixelSizeY()));
+  return std::all_of(points, points + count, [&](const GDAL_GCP& point) {
+    const double x = made[0] + point.dfGCPPixel * made[1] + point.dfGCPLine * made[2];
+    const double y = made[3] + point.dfGCPPixel * made[4] + point.dfGCPLine * made[5];
+    return std::abs(x - point.dfGCPX) <= tolerance && std::abs(y - point.dfGCPY) <= tolerance;
+  });
+}
+
 bool ReadGrid(GDALDatasetH dataset, StdGeoRef& grid) {
   GridTransform t{};
-  // A dataset without a geotransform, or one where the GDAL call fails, has no grid.
+  // A dataset without a geotransform, or one where the GDAL call fails, has no grid of this kind.
   return GDALGetGeoTransform(dataset, t.data()) == CE_None &&
          FillGrid(t, static_cast<unsigned>(GDALGetRasterXSize(dataset)),
                   static_cast<unsigned>(GDALGetRasterYSize(dataset)), grid);
@@ -152,7 +179,10 @@
   auto* const both = rpc ? new StdRpcGeoRef : nullptr;
   StdGeoRef* const grid = rpc ? both : new StdGeoRef;
   GeoRefPtr owner(grid);
-  const bool hasGrid = ReadGrid(dataset, *grid);
+  const bool hasTransform = ReadGrid(dataset, *grid);
+  // A combined model converts by its grid alone, so control points must not displace a camera.
+  const bool hasPoints = !hasTransform && !rpc && ReadPointGrid(dataset, *grid);
+  const bool hasGrid = hasTransform || hasPoints;
   if (rpc) {  // making a camera opens the registry of systems: only rasters with one pay for it
     RpcGeoRef camera;
     camera.SetCoefficients(*rpc);
@@ -162,7 +192,11 @@
     both->SetRpc(camera);
   }
   if (!hasGrid) return {};
-  if (hasSystem) grid->SetCoordinateSystem(ReadCoordSys(GDALGetSpatialRef(dataset)));
+  if (hasSystem) {
+    // GDAL keeps the system of the control points apart from that of the geotransform.
+    grid->SetCoordinateSystem(
+        ReadCoordSys(hasPoints ? GDALGetGCPSpatialRef(dataset) : GDALGetSpatialRef(dataset)));
+  }
   return owner;
 }
 
